In the stock summary, the expiry histogram and the removal reason bars explain nothing when the pointer rests on them. The histogram does not give the calendar date of a column, and a long reason name is cut short with no way to read it in full.

Resting the pointer on a histogram column should show its date as day/month, when readable, and its number of expiries. Resting it on a reason bar should show the full reason and its count, set against the 30-day removal total when that total can contain it. The movements chart's tooltips must keep their present wording.

The summary has two small painted widgets, `Istogramma` and `BarraMotivo`. Their constructors set a fixed height, and `Istogramma` also sets an object name, but neither sets a tooltip. `Istogramma` goes straight from its constructor to `paintEvent` in its `protected` section, so nothing answers a `QEvent::ToolTip`. Whatever does not fit in the drawing is therefore lost to the user.

The data is already there. `Istogramma` keeps the day objects in `m_giorni`, and `BarraMotivo` keeps `m_motivo`, `m_quanti` and `m_totale`. The movements chart in the same panel already has a `dati.tooltip` callback that gives a day's date and its three counts. The need is to bring the other two drawings up to that level, with no new request and no new field in the answer.

For the reason bar, a plain `setToolTip` in the constructor is enough, because one widget stands for one reason and its values never change after construction. I have to build the text from `m_motivo` and not from the `motivo` parameter, since the initialiser list has already moved the parameter out. I also use the `arg` overload that takes several strings at once, so a reason that happens to contain a `%2` is not substituted a second time.

The histogram is one widget holding several days, so a single static tooltip cannot serve it. One child widget per column would allow `setToolTip`, but it would split a drawing that works as a whole. Reusing `BarreGiorni` would change the look of the chart. Overriding `event` and handling only `QEvent::ToolTip` is the narrowest way: every other event goes on to `QWidget::event` as it does today.

The column is found from the horizontal position with `pos.x() * n / width()`, which matches equal slots across the width. With 7 days and a width of 350, a pointer at x = 120 gives 840 / 350, which is 2 in integer division, so the third column. If that day is 2025-03-10 with a `quanti` of 3, the tooltip reads "10/3: 3 scadenze". Under the present code the same pointer position shows no text from this widget.

I also pass the column's rectangle to `QToolTip::showText`. In the example the slot is 50 px wide, so the rectangle runs from x = 100 to x = 149. Without it the text would stay up while the pointer slides on to the neighbouring column, and would then describe the wrong day. `toAlignedRect` may widen the rectangle by a pixel when the width does not divide evenly, which does no harm because the index comes from the separate division.

Some inputs need care. With no days, or a point outside the widget, the handler hides any tooltip and ignores the event before reaching either division. A count of 1 needs the singular "1 scadenza", while 0 reads "0 scadenze". When the date cannot be read, the text is just the count, because a leading colon with nothing before it would look broken.

The reason bar has its own awkward case, a total that does not contain the count. For 5 removals out of 20 the tooltip ends in "5 su 20 in 30 giorni". For 3 against a total of 0, or 8 against 5, an "su" phrase would state something impossible, so the text falls back to the reason and the count. I prefer the two plain counts to a percentage: 1 out of 300 would round to 0%, which contradicts a count that is not zero.

Both day tooltips need the same day/month text, and the movements callback currently builds it inline from `dataGiorno`. I move that expression into a helper called `giornoMese` and use it in both places, so the two charts cannot drift apart in how they write a date. For the movements chart the result is identical: 2025-03-10 still gives "10/3", and an unreadable date still gives an empty string followed by ": entrati", as now. The change needs two Qt headers, `QHelpEvent` and `QToolTip`, and no declaration outside this code.

A test should find the child named `sintesiIstogramma`, send it a `QHelpEvent` over a chosen column and compare `QToolTip::text()`. It should cover a dated day, an undated one and a count of 1. For the reason bars, reading `toolTip()` is enough: one case with the count within the total, one with a total of 0. A check on the movements callback for a dated and an undated day would pin down that its wording has not moved. The existing checks on `altezzaIstogramma`, `giorniMostrati`, `giornoBreve` and `quotaMotivo` concern functions that this work leaves alone.

@@ -22,10 +22,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +71,23 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// Day and month without leading zeros, as in "10/3"; empty when the date is unreadable.
+QString giornoMese(const QJsonObject &o)
+{
+    const std::optional<QDate> d = dataGiorno(o);
+    return d ? QStringLiteral("%1/%2").arg(d->day()).arg(d->month()) : QString();
+}
+
+// Tooltip of one histogram column: "10/3: 3 scadenze", or the count alone without a readable date.
+QString descrizioneScadenze(const QJsonObject &g)
+{
+    const qint64 quanti = intero(g.value(QStringLiteral("quanti")));
+    const QString conteggio = QString::number(quanti)
+                              + (quanti == 1 ? QStringLiteral(" scadenza") : QStringLiteral(" scadenze"));
+    const QString giorno = giornoMese(g);
+    return giorno.isEmpty() ? conteggio : giorno + QStringLiteral(": ") + conteggio;
+}
+
 // The parent is optional because adding the label to a layout reparents it.
 QLabel *testo(const QString &text, const QString &style, QWidget *parent = nullptr)
 {
@@ -105,6 +124,28 @@
     }
 
 protected:
+    // One widget draws every day, so the tooltip is chosen by the column under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        if (m_giorni.isEmpty() || !rect().contains(pos)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The same equal slots as in paintEvent: at 350 px over 7 days, x = 120 falls in column 2.
+        const qsizetype n = m_giorni.size();
+        const qsizetype i = pos.x() * n / width();
+        const qreal w = qreal(width()) / n;
+        // Given the slot, Qt hides the text as soon as the pointer leaves it for another day.
+        const QRect area = QRectF(i * w, 0, w, height()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), descrizioneScadenze(m_giorni[i]), this, area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Nothing to draw; returning here also keeps width() / size() below from dividing by zero.
@@ -164,6 +205,12 @@
         : QWidget(parent), m_motivo(std::move(motivo)), m_quanti(quanti), m_totale(totale)
     {
         setFixedHeight(22);
+        // The row elides long names and does not write the total: the tooltip gives both. A total
+        // that cannot contain the count is left out.
+        const QString conteggio = QString::number(m_quanti);
+        setToolTip(m_totale > 0 && m_quanti <= m_totale
+                       ? QStringLiteral("%1: %2 su %3 in 30 giorni").arg(m_motivo, conteggio, QString::number(m_totale))
+                       : QStringLiteral("%1: %2").arg(m_motivo, conteggio));
     }
 
 protected:
@@ -515,8 +562,7 @@
         // dates read as day/month without leading zeros.
         dati.tooltip = [giorni](int i) -> QString {
             const QJsonObject &g = giorni.at(i);
-            const std::optional<QDate> d = dataGiorno(g);
-            return (d ? QStringLiteral("%1/%2").arg(d->day()).arg(d->month()) : QString())
+            return giornoMese(g)
                    + QStringLiteral(": entrati %1, usati %2, buttati %3")
                          .arg(intero(g.value(QStringLiteral("entrati"))))
                          .arg(intero(g.value(QStringLiteral("usati"))))
